When encode reads a PNG or other non-TGA picture with more than 8 bits per sample, the extra precision is lost without a word. Tell the user on the error stream, naming the input and its sample depth, unless messages are silenced with a doubled quiet option. The exit status must not change.

For an input that goes through an ImageReader, the loop calls readRow and append for every row and then moves on. The rows are always 8-bit RGBA, four bytes a pixel. ImageReader also has sampleBits(), which gives the bits of a sample in the file, of which the rows keep the top 8. The loop never asks for it, so a deep picture is reduced silently. Two 16-bit samples 0x1234 and 0x12FF both arrive as 0x12, which matters for a height map or a smooth gradient.

I add a small helper, precisionNotice, which builds the message from the label and the reader, and I append its result to report.err after the last row. The loss is a property of the input, so the message carries the input's label. Its wording speaks of what is read, because the output depth can be lower still and the message should stay true then. Making this a failure would be too strong: the picture is still converted as well as 8-bit rows allow. The new lines therefore leave report.status alone.

Calling the helper after the loop means that an input whose rows cannot be read or stored reports that failure without the notice in front of it. A failure later in the save still follows the notice, which is accurate because the rows have been read by then. The quiet test is options.quiet < 2, so a single quiet option still lets the notice through. That is probably how the tool's other notices behave, and I should check that it matches them.

With a 16-bit PNG labelled deep.png, the present lines add nothing to report.err. The new lines add "deep.png: notice: 16-bit samples, of which only the top 8 bits are read". An 8-bit PNG, or a reader that keeps the default sampleBits() of 8, gives an empty string and so no message. A test should pin down both cases, the silence at quiet level 2, and an unchanged exit status. Any existing test that expects an empty error stream for a deep input would need a look.

@@ -59,6 +59,16 @@
 std::string describe(const PictureRows& rows, const SaveChoice& choice) {
     return std::to_string(rows.width()) + " x " + std::to_string(rows.height()) + ", " +
            std::to_string(choice.depth) + "-bit" + (choice.runLength ? ", run-length" : "");
+}
+
+// What is said of an input whose samples are deeper than the 8 bits that a reader's rows keep, for
+// example "deep.png: notice: 16-bit samples, of which only the top 8 bits are read"; empty when
+// the rows hold every bit. It speaks of the reading alone, as the output's depth may be lower.
+std::string precisionNotice(const std::string& label, const ImageReader& reader) {
+    const int bits = reader.sampleBits();
+    if (bits <= 8) return std::string();
+    return label + ": notice: " + std::to_string(bits) +
+           "-bit samples, of which only the top 8 bits are read\n";
 }
 
 }  // namespace
@@ -172,6 +182,9 @@
                 if (!reader->readRow(row.data(), &why)) return failed(label, why);
                 if (!append(y, row.data(), &why)) return failed(shownOutput, why);
             }
+            // Said only once every row is in, so that an input that cannot be read reports just
+            // its failure. It is no warning: the status stays as it is.
+            if (options.quiet < 2) report.err += precisionNotice(label, *reader);
         }
         // Nothing more is read from the input, so it is let go before the output is made, which
         // matters when a file is rewritten in place.
